Three AlertWindow cases each build the same layer, owner and alert by hand and spell out the same Escape key press, so what a case is about sits behind repeated setup. The case that runs through the ways of answering also delivers messages inside some switch arms and after the switch for others. As a result, only Escape and Return are checked for not answering before the messages run. Please share the setup and the key press between these cases, and hold clicks to the same check. Every existing check must stay.

Three cases start from the same three statements: a Layer, an Owner inside it, and a RecordingAlert from makeAlert handed to owner.own. They are AnswersLaterThroughItsOwnerWhoDeletesIt, EscapeWithoutEscapeButtonIsLeftToTheParent and AnAlertDeletedBeforeItsAnswerArrivesAnswersNobody. The only thing that differs is the Buttons value. The Escape press is also written out in full four times across these cases, as a keyPressed call around a KeyPress built from escapeKey. None of this says anything about the behaviour under test.

The larger awkwardness is in the case that runs through the table of actions. Its closeButton and clickFirst arms call runMessages themselves, while the escape and returnOnDefault arms do not. A condition after the switch then asks which action it was, checks that owner.answers is still empty, and runs the messages for those two. A reader has to combine the switch and the condition to see that each action gets exactly one runMessages call.

That split also costs coverage. By the time a click reaches the common checks, its messages have already run, so nothing looks at owner.answers between the click and the delivery. The rule that an answer arrives later is part of how AlertWindow is meant to work for any way of answering, because its header says the answer never comes from inside a handler. I see no reason for the table to check it for two actions and skip it for the other two.

For the setup I want a small struct, AskedAlert, which takes a Buttons value and holds the layer, the owner and a reference to the alert. It goes right after makeAlert and uses it, so the choice of buttons stays where it is. The struct also gets pressEscape, which returns what keyPressed returns. The return value matters, because one case expects true, another expects false, and the deletion case ignores it.

A googletest fixture is the obvious alternative, but it fits these cases less well. The table case needs a fresh layer and owner for each row, which a fixture's members do not give inside a loop. Tests that share a suite name must also share a fixture class, so moving to TEST_F would pull in every other case of the AlertWindow suite, including those that build their alert in another way. A plain struct can be created once per row or once per test, and it leaves the other cases alone.

The order of the members needs care. Today the layer is declared first and the owner second, so the owner is destroyed first, and its destructor deletes any alert it still holds while the layer exists. The struct declares layer, owner and alert in that order, and the initialiser list follows it. The layer is therefore ready when the owner is built from it, the owner is ready when makeAlert shows the alert inside it, and destruction runs in the same reverse order as before.

The alert member is a plain reference, just like the local variable it replaces, so it dangles once the owner has deleted the alert. No case may touch it after an answer has arrived. The table case already respects this: after runMessages it looks only at the owner, the layer, the copied codes and the SafePointer called alive. I put a comment on the member so that the next person who uses the struct knows the limit.

In the table case, the switch then does nothing but perform the action. After it comes one check that asked.owner.answers is empty and one runMessages call, both for every row. Take okCancel with closeButton. At present the arm clicks and runs the messages, the condition is false, and the first look at the answers already finds 0. Afterwards the arm only clicks, the answers must still be empty, and then the messages run and the same comparison with 0 follows.

The noEscape row with clickFirst works the same way. Today it ends with the answer 2 and the chosen code 2, and nothing is checked in between. With the new order it ends with the same two values, after the answers have been seen empty once. For Escape on okCancel nothing changes in substance: keyPressed must return true, the answers must be empty, and after the messages the owner has 0.

I expect the added check to hold for clicks. triggerClick posts the click as a message, as the rig's own comments say of JUCE's button clicks, and the alert promises to send its answer in a further message. The check is modest, though. It shows that no answer reaches the owner before the message loop runs, but it cannot tell apart an answer sent from the click handler during runMessages and one posted after it.

The two shorter cases become mostly a statement of what they test. With noEscape, pressEscape must return false, and after runMessages the owner has no answers and the layer still shows the alert. With okCancel, two presses are followed by resetting the owner's alert, and the owner must still have no answers once the messages have run. In both cases the order of the steps and the checks are what they were.

What has to stay pinned down is every final check of the table: the owner's answer, the chosen codes, the deleted alert, the empty layer and the hidden cover. They keep their expected values and only reach the owner and the layer through the struct. The table's rows stay untouched, including the -1 that marks a row where no button is chosen. The opening comment of the file already introduces RecordingAlert, so I give AskedAlert a sentence there as well.

@@ -4,8 +4,9 @@
  * alertWindowClosed, which records the code, calls onAnswer and then deletes the alert. Answers
  * that keys or clicks post as messages only arrive once runMessages delivers them. RecordingAlert
  * keeps whatever resultChosen receives, so a case can tell the code the owner got apart from a
- * button actually being chosen. The TimeLimitedAlert tests drive the countdown by calling
- * timerCallback directly, with no timer waited on.
+ * button actually being chosen, and AskedAlert shows one in a layer and an owner of its own. The
+ * TimeLimitedAlert tests drive the countdown by calling timerCallback directly, with no timer
+ * waited on.
  */
 #include "gui/windows/AlertWindow.h"
 
@@ -55,6 +56,25 @@
         alert->show (&owner);
         return alert;
     }
+
+    // An alert from makeAlert together with the layer and the owner it is shown in. The members go
+    // from the last to the first, so the owner deletes an unanswered alert while the layer is
+    // still there.
+    struct AskedAlert
+    {
+        explicit AskedAlert (Buttons buttons)
+            : owner (layer), alert (owner.own (makeAlert (owner, buttons)))
+        {
+        }
+
+        // Returns whether the alert took the key. An answer only reaches the owner in runMessages.
+        bool pressEscape()  { return alert.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }
+
+        Layer layer;
+        Owner owner;
+        // Dangles once the owner has deleted the alert, so leave it alone after an answer.
+        RecordingAlert& alert;
+    };
 }
 
 // Codes 0 to 13 map to fixed labels in this order, and codes outside that range yield an empty
@@ -122,39 +142,33 @@
 
     for (const auto& c : cases)
     {
-        Layer layer;
-        Owner owner (layer);
-        auto& alert = owner.own (makeAlert (owner, c.buttons));
+        AskedAlert asked (c.buttons);
         // Turns null once the owner deletes the alert on answering, which is checked at the end of
         // each case.
-        juce::Component::SafePointer<juce::Component> alive (&alert);
+        juce::Component::SafePointer<juce::Component> alive (&asked.alert);
         std::vector<int> chosen;
         // The copy is taken here because the alert is gone right after this callback returns.
-        owner.onAnswer = [&chosen] (Orv::AlertWindow& answered) { chosen = static_cast<RecordingAlert&> (answered).chosen; };
+        asked.owner.onAnswer = [&chosen] (Orv::AlertWindow& answered) { chosen = static_cast<RecordingAlert&> (answered).chosen; };
 
         switch (c.action)
         {
-            case Action::escape:          EXPECT_TRUE (alert.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); break;
-            case Action::closeButton:     alert.getCloseButton().triggerClick(); runMessages(); break;
-            case Action::clickFirst:      alert.getButton (0)->triggerClick(); runMessages(); break;
+            case Action::escape:          EXPECT_TRUE (asked.pressEscape()); break;
+            case Action::closeButton:     asked.alert.getCloseButton().triggerClick(); break;
+            case Action::clickFirst:      asked.alert.getButton (0)->triggerClick(); break;
             // Return goes straight to the default button's own key handler. The cast calls it
             // through juce::Component's interface.
-            case Action::returnOnDefault: static_cast<juce::Component*> (alert.getDefaultButton())->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); break;
+            case Action::returnOnDefault: static_cast<juce::Component*> (asked.alert.getDefaultButton())->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); break;
         }
 
-        // Keys answer through a posted message, so nothing may have arrived yet. The click cases
-        // already ran their messages above.
-        if (c.action == Action::escape || c.action == Action::returnOnDefault)
-        {
-            EXPECT_TRUE (owner.answers.empty()) << "answered from inside its own handler";
-            runMessages();
-        }
-
-        EXPECT_EQ (owner.answers, std::vector<int> { c.answer }) << (int) c.buttons << " " << (int) c.action;
+        // Keys and clicks alike answer through posted messages, so nothing may have arrived yet.
+        EXPECT_TRUE (asked.owner.answers.empty()) << "answered from inside its own handler";
+        runMessages();
+
+        EXPECT_EQ (asked.owner.answers, std::vector<int> { c.answer }) << (int) c.buttons << " " << (int) c.action;
         EXPECT_EQ (chosen, c.chosen < 0 ? std::vector<int>() : std::vector<int> { c.chosen });
         EXPECT_EQ (alive, nullptr);
-        EXPECT_EQ (layer.getNumEntries(), 0);
-        EXPECT_FALSE (layer.isCoverShown());
+        EXPECT_EQ (asked.layer.getNumEntries(), 0);
+        EXPECT_FALSE (asked.layer.isCoverShown());
     }
 }
 
@@ -162,30 +176,26 @@
 // follows.
 TEST (AlertWindow, EscapeWithoutEscapeButtonIsLeftToTheParent)
 {
-    Layer layer;
-    Owner owner (layer);
-    auto& alert = owner.own (makeAlert (owner, Buttons::noEscape));
-
-    EXPECT_FALSE (alert.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    runMessages();
-    EXPECT_TRUE (owner.answers.empty());
-    EXPECT_TRUE (layer.isShown (&alert));
+    AskedAlert asked (Buttons::noEscape);
+
+    EXPECT_FALSE (asked.pressEscape());
+    runMessages();
+    EXPECT_TRUE (asked.owner.answers.empty());
+    EXPECT_TRUE (asked.layer.isShown (&asked.alert));
 }
 
 // Two Escapes queue two answers, and deleting the alert before they run must leave the owner with
 // none.
 TEST (AlertWindow, AnAlertDeletedBeforeItsAnswerArrivesAnswersNobody)
 {
-    Layer layer;
-    Owner owner (layer);
-    auto& alert = owner.own (makeAlert (owner, Buttons::okCancel));
-
-    alert.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    alert.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    owner.alert.reset();
-    runMessages();
-
-    EXPECT_TRUE (owner.answers.empty());
+    AskedAlert asked (Buttons::okCancel);
+
+    asked.pressEscape();
+    asked.pressEscape();
+    asked.owner.alert.reset();
+    runMessages();
+
+    EXPECT_TRUE (asked.owner.answers.empty());
 }
 
 // Tab moves over the buttons in the order they were added and wraps at both ends. Starting from
